run_tool waits for the tool without any limit on real time. A tool that hangs, for example one that waits for input or sits under its launcher, therefore stops the whole test run and leaves no hint which tool it was. I want a setting, the environment variable TOOL_TIME_LIMIT, in whole seconds from 1 to 86400. A tool that run_tool started and that still runs at the limit is killed together with its launcher's process group, and standard error names it. A malformed value must be refused. With the variable unset or empty, runs stay unlimited.

The wait at the end of run_tool is a plain waitpid with no flags, so it returns only when the child ends. If the child never ends, run_tool never returns, and neither does the test that called it. The log stays silent too, because nothing at that point says which tool is being waited for.

The limits that exist do not cover this. launch.bounded leads to RLIMIT_CPU with bounded_seconds, which is 10 seconds of processor time, and a process that sleeps in a read or on a lock uses almost none of it. Besides, launch.bounded is false whenever tools().windows is true, so a program under Wine has no time limit at all. What is missing is a limit on real time that works the same for native and Windows programs.

I make it an environment variable rather than a field of RunOptions. How long is too long depends on the machine, the sanitizers and the launcher, not on the single test, and the build under test is already chosen through variables such as TOOL_LAUNCHER and TOOL_SYSTEM. A field would also have to be set by each of the many tests that call run_tool, while a variable reaches them without touching any. The default remains no limit, because a fixed number would sooner or later fail a slow but correct run.

The value is read in prepare_launch and turned at once into a point on the steady clock, which start_child and run_tool then share through Launch. Counting from there means that time spent before the final wait, such as the wait for a prompt before the input is given, belongs to the run as well. One consequence is that the kill can come somewhat after the limit: the deadline is checked only once the input has been handed over. With a limit of 5 and a prompt that never appears, that wait lasts its ten seconds first, and the kill follows directly after it.

Killing only the child's own process id is not enough. With a launcher the child is the launcher, and the tool may be a process below it that would survive and keep the output pipe open. The reader's finish would then probably wait for that pipe forever, and the hang would merely have moved by one line. So a limited run gets a process group of its own, and SIGKILL goes to the whole group. A process that leaves the group by itself is beyond this, which I accept.

The group has to exist before anyone signals it. The child calls setpgid before its exec, and the parent makes the same call right after fork, so the order in which the two run does not matter. The parent ignores a failure, since the call is refused once the child has passed its exec, and by then the child has made the group itself. If the child's own call fails, it leaves with 127, as it does when a standard stream cannot be put in place.

Being in a separate group has one side effect: an interrupt typed at the terminal no longer reaches the tool directly. That is why the group is made only when a limit is set. Without TOOL_TIME_LIMIT the child stays in the test's group, exactly as now, and the wait is the same blocking waitpid.

For the timed wait I poll with waitid and the flags WNOHANG and WNOWAIT, one millisecond apart. I prefer this to an alarm signal, which is shared by the whole process and would mix badly with the reader threads. WNOWAIT leaves an ended child unreaped, so wait_for_exit still collects the status in the one place that translates it. It also means the process id cannot be reused between the last look and the kill, so the signal cannot hit a stranger.

A killed run comes back as an ordinary ToolRun and not as an exception. Its exit code follows from the existing formula, 128 plus the signal, which is 137 for SIGKILL. Whatever the tool wrote before it hung is still collected, and that is often the best clue to where it stopped. A check for exit code 0 fails on 137, and the line on standard error gives the tool's name and the variable, so nobody has to guess why. A test that looks at neither the exit code nor the output would have only that line to go by.

Two inputs show the difference. Take TOOL_TIME_LIMIT=30 and a velarc that blocks forever: today the variable means nothing and waitpid does not return, whereas afterwards the group is killed about 30 seconds after the launch was prepared, and exit_code is 137. Take a velarc that exits with 0 after two seconds under the same setting: the poll sees it end, no signal is sent, and exit_code is 0 in both cases.

A bad value should not quietly mean no limit, because the person who set it would believe that the run is protected. The text "2m" leaves "m" unread after the number, so it raises a runtime_error that repeats the value, and so do "0" and "86401". The upper bound of one day also catches a number too large for long, since strtol then returns the largest long. An empty value counts as unset, because build scripts often pass a variable on without a value. The error arises before the fork, so no child is left behind.

A test should pin down three things: a tool blocked on a pipe under a short limit returns 137 with its earlier output intact, a quick tool under the same limit keeps its own exit code, and a malformed value throws. start_velarc starts a process without waiting for it and leaves the waiting to its callers, so it stays outside the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -46,6 +47,24 @@
 constexpr int small_pipe = 4096;
 constexpr rlim_t bounded_seconds = 10;
 constexpr rlim_t bounded_memory = rlim_t{64} << 20;
+constexpr long longest_time_limit = 86400;
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that begins now is to be killed: after TOOL_TIME_LIMIT, a whole
+// number of seconds of real time. Never, when that is unset or empty.
+std::optional<Clock::time_point> run_deadline()
+{
+    const char* text = std::getenv("TOOL_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_time_limit)
+        throw std::runtime_error("TOOL_TIME_LIMIT must be whole seconds from 1 to " +
+                                 std::to_string(longest_time_limit) + ": " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 void fail(const char* what)
 {
@@ -163,6 +182,9 @@
     bool drop_root = false;
     bool bounded = false;
     bool memory_bounded = false;
+    // With a deadline the tool runs in a process group of its own, so that a
+    // launcher and what it started can be killed together.
+    std::optional<Clock::time_point> deadline;
     std::vector<std::string> command;
     std::vector<std::string> environment;
 };
@@ -179,6 +201,9 @@
     launch.bounded = options.bounded && !tools().windows;
     launch.memory_bounded =
         launch.bounded && std::getenv("ASAN_OPTIONS") == nullptr && std::getenv("TSAN_OPTIONS") == nullptr;
+    // Real time, unlike processor time, is limited for every system's tools:
+    // whoever sets the limit knows how slow the launcher is.
+    launch.deadline = run_deadline();
     // The unprivileged user may not reach the build tree: it runs a copy.
     fs::path program = tool;
     if (launch.drop_root) {
@@ -217,10 +242,18 @@
     const pid_t child = ::fork();
     if (child == -1)
         fail("fork");
-    if (child != 0)
+    if (child != 0) {
+        // The child does the same: whichever comes first, the group is there
+        // before anyone kills it. Once the child has passed exec this fails,
+        // and is not needed.
+        if (launch.deadline)
+            ::setpgid(child, child);
         return child;
+    }
 
     // Only async-signal-safe calls from here to exec.
+    if (launch.deadline && ::setpgid(0, 0) != 0)
+        ::_exit(127);
     for (int target = 0; target < 3; ++target) {
         const int end = ends[static_cast<std::size_t>(target)];
         const bool placed = end == -1 ? ::close(target) == 0 || errno == EBADF : ::dup2(end, target) != -1;
@@ -308,6 +341,22 @@
     ::close(test_end);
 }
 
+// Waits until the child ends, or kills its process group at `deadline`; true
+// when it was killed. Either way the child is left for wait_for_exit, so that
+// its process id stays its own until then.
+bool kill_at_deadline(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
+            return false;
+        if (Clock::now() >= deadline)
+            return ::kill(-child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int wait_for_exit(pid_t child)
 {
     int wait_status = 0;
@@ -353,6 +402,10 @@
             run.shown_before_input = reader->wait_for(options.input_after);
         give_input(input_ends.test, input);
     }
+    // A killed run still returns what the tool wrote, with the exit code of SIGKILL.
+    if (launch.deadline && kill_at_deadline(child, *launch.deadline))
+        std::cerr << tool.filename().string()
+                  << " was killed: it still ran at the end of TOOL_TIME_LIMIT\n";
     run.exit_code = wait_for_exit(child);
     run.output = reader ? reader->finish() : read_file(output_path);
     run.errors = errors_reader ? errors_reader->finish() : read_file(errors_path);
